The fill test compares a result filled by walking its source table with one filled while someone watches that source. The only watcher it sets is an `AfterScroll` handler. A dataset also counts as watched when it has a `BeforeScroll` handler or its controls are disabled, and a mistake in either case would go unnoticed here. Run the fill cases against all three kinds of watcher, with the same comparison of errors, rows and records. Also check on an open table that each kind keeps a reader from stepping below the ring. A failure should name the watcher concerned.

`Fill` takes a `bool Watched`, and the flag does one thing: it puts an `AfterScroll` handler on the source's `ResultTable` that counts into `Filled.Scrolls`. The main test calls `Fill` twice per case, once with `false` and once with `true`, and compares the two results. So "watched" in this test means "has an `AfterScroll` handler" and nothing else.

The dataset's own notion is wider. `CanStepRingBelow` requires that the dataset is unwatched, which means that it is browsing, has no data source, has no `BeforeScroll` and no `AfterScroll` handler, and does not have its controls disabled. The fill is meant to step the table's walk below the ring only under that condition. If the `BeforeScroll` term or the disabled-controls term went missing, the present test would still pass, because neither state is ever set up.

I want the kind of watcher to be an option of `Fill`, so the `bool` becomes an enum, `TWatcher`, with `None`, `AfterScroll`, `BeforeScroll` and `DisabledControls`. A second `bool` next to the first would be a smaller change, but two flags at a call site are hard to read and they allow combinations that the test has no use for. An enum also keeps the unwatched call explicit: `TWatcher::None` says more than a bare `false`.

Setting the watcher moves into a small static helper, `Watch`, which takes the dataset, the watcher and the counter. Both scroll events have the same handler type, so one lambda serves either of them. For `DisabledControls` the helper calls `DisableControls` and installs no handler. This matters, because a counting handler there would itself make the dataset watched, and the case would no longer depend on the controls at all.

That leaves one difference between the watchers. The two scroll events can count steps, while disabled controls report nothing. The existing check that `Stepped.Scrolls` is at least `Case.Rows - 1` therefore cannot hold for disabled controls, where the counter stays 0. Each entry of the watcher table carries a flag, `ToldOfSteps`, and the scroll check runs only where that flag is true. For `AfterScroll` the check stays as strict as it is now, and `BeforeScroll` gets the same bound.

In the main test the walked fill does not depend on the watcher, so it is made once per case and its error and row count are checked once. The stepped fill then runs for each watcher and is compared with that single walked result: the error, the rows, the number of records, and each record byte for byte. Putting the watcher loop outside the case loop would repeat the walked fill three times for nothing. A nested `SCOPED_TRACE` with the watcher's name makes a failure show both the case and the watcher.

Take a case that yields 5 rows. Today it gives two fills, and the watched one has to report at least 4 scrolls through `AfterScroll`. With the option it gives four fills: one walked, one counted by `AfterScroll` with at least 4 scrolls, one counted by `BeforeScroll` with at least 4, and one with disabled controls and a count of 0. All three stepped results must equal the walked one. The price is two more fills per case, which I accept for a test of this kind.

The comparison alone says little about disabled controls. If a fill walked below the ring even though the controls were disabled, it would probably still make the same records, and no counter would give it away. So I also want a direct check of the condition that the fill relies on. A second test opens table `r`, takes one step, and expects `CanStepRingBelow` to be true. It then sets the watcher and expects the answer to be false.

The step before the first expectation is deliberate. After an unwatched `Next` the table stands on the only record of its one-record ring, with its cursor on that record, which is the state in which stepping below is allowed. Without the true answer first, the false one could come from a table that is closed or at its end, and would prove nothing about the watcher. Since the watcher is set between the two questions and the table does not move, the watcher is the only thing that can change the answer.

The same test then calls `Next` once more and checks that the scroll count is above 0 exactly where `ToldOfSteps` is true. That ties the flag in the table to real behaviour: with `BeforeScroll` on `r` the handler fires during that step, and with disabled controls the count stays 0. I compare `Scrolls > 0` instead of an exact number, because the point is whether the watcher hears of a step, not how many events one step raises.

Lifetimes need a little care. The handler holds a reference to the counter. In `Fill` the counter lives in `Filled`, as it does today. In the new test it is a local of the loop body, while the table component belongs to the test bed and lives on until the end of the test. I therefore close the table before the counter goes out of scope, so that no later scroll can reach it. Each watcher gets a table component of its own, so a handler or a disabled state does not carry over to the next one.

The remaining caller of `Fill`, the test that reads back the five rows from `ID` 9 to 13, passes `TWatcher::None` and keeps its expected rows. The opening comment should also say what watching covers here, since it now means either scroll event or disabled controls. The check that no temporary tables are left moves inside the watcher loop, so a leftover result table is reported with the watcher whose fill left it. A leftover from the walked fill shows up at the first watcher, since nothing clears it in between.

@@ -1,6 +1,7 @@
 // A result filled from a table read in place, with nothing between the two
 // but the row plan, steps the table's walk below its ring; a source someone
-// watches is stepped by Next. Both fills must make the same result records
+// watches, through either scroll event or by disabling its controls, is
+// stepped by Next. Both fills must make the same result records
 // byte for byte, stop at the same row limit, and fail at the same row with
 // the same error, over the edges of the walk: empty and one-row ranges,
 // ranges at the table's ends and over many pages, a filter left over above
@@ -27,6 +28,16 @@
     int64_t Memory;         // the TEMP database's memory; -1 unlimited
     size_t Rows;
     int32_t Error;          // the fill's error; 0 for none
+};
+
+// What watches the table a fill reads; any watcher keeps the fill from
+// walking the table below its ring.
+enum class TWatcher { None, AfterScroll, BeforeScroll, DisabledControls };
+
+struct TWatcherCase {
+    const char* Name;
+    TWatcher Watcher;
+    bool ToldOfSteps;  // the watcher hears of every Next
 };
 
 // What a fill made: its error, and its result's rows and records.
@@ -63,13 +74,22 @@
         TRelationalTestBed::TearDown();
     }
 
-    TFilled Fill(const TFillCase& Case, bool Watched) {
+    // Puts Watcher on Source; a scroll event counts into Scrolls, which
+    // must live as long as Source is open.
+    static void Watch(TDataSet& Source, TWatcher Watcher, int& Scrolls) {
+        const auto Count = [&Scrolls](TDataSet&) { ++Scrolls; };
+        if (Watcher == TWatcher::AfterScroll) Source.AfterScroll = Count;
+        if (Watcher == TWatcher::BeforeScroll) Source.BeforeScroll = Count;
+        if (Watcher == TWatcher::DisabledControls) Source.DisableControls();
+    }
+
+    TFilled Fill(const TFillCase& Case, TWatcher Watcher) {
         TFilled Filled;
         SetTemporaryMemory(Case.Memory);
         auto Source = TableOperator(Case.Table);
         if (*Case.Condition != '\0') Source->AddCondition(ParseCondition(Case.Condition));
         Source->SetOrderBy("ID", "", "");
-        if (Watched) Source->ResultTable->AfterScroll = [&Filled](TDataSet&) { ++Filled.Scrolls; };
+        Watch(*Source->ResultTable, Watcher, Filled.Scrolls);
         std::unique_ptr<TVDBAOBase> Root = std::make_unique<TVDBAOTableExpr>(std::move(Source));
         TVDBSelectList Select = Case.Computed
                                     ? List(Field("ID"), Expression("V * 2", "W"), Field("Name"))
@@ -116,31 +136,40 @@
      -1, 0, 30128},
 };
 
+const TWatcherCase kWatchers[] = {
+    {"watched by AfterScroll", TWatcher::AfterScroll, true},
+    {"watched by BeforeScroll", TWatcher::BeforeScroll, true},
+    {"its controls disabled", TWatcher::DisabledControls, false},
+};
+
 TEST_P(ResultFillWalkTest, AFillThatWalksItsSourceMakesWhatAFillThatStepsItMakes) {
     for (const TFillCase& Case : kCases) {
         SCOPED_TRACE(Case.Name);
-        const TFilled Walked = Fill(Case, false);
-        const TFilled Stepped = Fill(Case, true);
+        const TFilled Walked = Fill(Case, TWatcher::None);
         EXPECT_EQ(Walked.Error, Case.Error);
-        EXPECT_EQ(Stepped.Error, Case.Error);
         EXPECT_EQ(Walked.Rows.size(), Case.Rows);
-        EXPECT_EQ(Walked.Rows, Stepped.Rows);
-        ASSERT_EQ(Walked.Records.size(), Stepped.Records.size());
-        for (size_t I = 0; I < Walked.Records.size(); ++I) {
-            ASSERT_EQ(Walked.Records[I], Stepped.Records[I]) << "row " << I;
-        }
-        // The watched source was stepped by Next, every row.
-        if (Case.Rows > 0) {
-            EXPECT_GE(Stepped.Scrolls, static_cast<int>(Case.Rows) - 1);
-        }
-        EXPECT_EQ(TemporaryTables(), 0);
+        for (const TWatcherCase& Each : kWatchers) {
+            SCOPED_TRACE(Each.Name);
+            const TFilled Stepped = Fill(Case, Each.Watcher);
+            EXPECT_EQ(Stepped.Error, Case.Error);
+            EXPECT_EQ(Walked.Rows, Stepped.Rows);
+            ASSERT_EQ(Walked.Records.size(), Stepped.Records.size());
+            for (size_t I = 0; I < Walked.Records.size(); ++I) {
+                ASSERT_EQ(Walked.Records[I], Stepped.Records[I]) << "row " << I;
+            }
+            // The watched source was stepped by Next, every row.
+            if (Each.ToldOfSteps && Case.Rows > 0) {
+                EXPECT_GE(Stepped.Scrolls, static_cast<int>(Case.Rows) - 1);
+            }
+            EXPECT_EQ(TemporaryTables(), 0);
+        }
     }
 }
 
 // The rows of a walked fill in the order of the key, Nulls and texts whole.
 TEST_P(ResultFillWalkTest, AWalkedFillReadsBackItsValues) {
     const TFilled Walked =
-        Fill({"", "r", "ID >= 9 AND ID < 14", false, -1, -1, 5, 0}, false);
+        Fill({"", "r", "ID >= 9 AND ID < 14", false, -1, -1, 5, 0}, TWatcher::None);
     EXPECT_EQ(Walked.Rows, (std::vector<std::string>{
                                "n9" + std::string(36, 'x') + "|9|9",
                                "n10|10|NULL",
@@ -150,6 +179,23 @@
                            }));
 }
 
+// A table that may be stepped below its ring may not be once it is watched.
+TEST_P(ResultFillWalkTest, AWatcherKeepsAReaderFromSteppingBelowTheRing) {
+    for (const TWatcherCase& Each : kWatchers) {
+        SCOPED_TRACE(Each.Name);
+        int Scrolls = 0;
+        TVDBTable& Table = NewTable("r");
+        Table.Open();
+        Table.Next();
+        EXPECT_TRUE(Table.CanStepRingBelow());
+        Watch(Table, Each.Watcher, Scrolls);
+        EXPECT_FALSE(Table.CanStepRingBelow());
+        Table.Next();
+        EXPECT_EQ(Scrolls > 0, Each.ToldOfSteps);
+        Table.Close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ResultFillWalkTest, ::testing::Values(false, true),
                          TTableTestBed::ParamName);
 
